When XvfbDisplay cannot bring its server up, the exception says too little to act on. A machine without Xvfb, a server that rejects its arguments and a server that hangs all give "Xvfb did not report a display number". A server that dies after reporting its number is also waited for until the whole start budget is spent. Make both start-up failures say how the server ended, or that it was still running, with a missing or non-executable program named as such. A server that has died should fail the constructor promptly. Keep the present message beginnings and the time budget.

The constructor waits twice: once for the display number on standard output, and once for the local socket to accept a connection. Each wait has its own failure message, "Xvfb did not report a display number" and "Xvfb :N does not accept clients". Neither message gives a cause, although ChildProcess::wait returns a std::optional<ChildExit> that holds the exit code or the signal. The first wait drops that return value, so the information is lost before the exception is built.

The missing cause matters most for the commonest failure, which is a machine without Xvfb. The server is started through endingWithTestProgram, which puts setpriv in front of the argument vector. So start() succeeds as long as setpriv can be run, and a missing Xvfb shows up only later as exit code 127, or 126 when the file is not executable. The "cannot start Xvfb" branch therefore does not catch this case, and the reader gets a complaint about a display number instead.

The second wait has a fault of its own. Its loop tests server_->running(), and the comment above it says that a server that has exited ends the loop at once. But running() is only pid_ > 0 && !exit_, so it stays true until the child is reaped, and nothing inside the loop reaps it. The early way out works only when the first wait has already reaped the server. A server that reports its number and dies a moment later is probed every 10 ms until the deadline, and then blamed for not accepting clients.

I can cure both problems by letting wait do the second wait as well. It asks its cancelled callback before each pass and at least every poll interval, which is 10 ms by default, so the probe keeps its present rhythm without a usleep. It also notices the end of the child and returns how it ended. The callback stores the result of acceptsClients in accepted and answers true when the probe succeeds or the deadline has passed. The probe still comes before the deadline check, as it does in the loop, so a server that accepts on the last try still counts as up.

Capturing standard error through onStderrLine and quoting it in the exception is tempting, but I decide against it. Captured output is read only while wait runs, and after the constructor returns nobody calls wait until the server is stopped. A server that writes a lot of warnings in between could fill the pipe and block in the middle of a test. Left alone, its standard error goes to the test program's own stream, where setpriv's and Xvfb's complaints already appear. The exit status adds what that stream does not state, at no such risk.

The wording goes into one helper, failureReason, which takes the optional that wait returns and gives the text to append. With no value, the wait was cancelled by the deadline, so the text says that the server was still running 20 seconds after its start, with the number taken from kStartWait. With a signal, it gives the signal number and the strsignal text. Codes 127 and 126 are put into words as missing and not executable, and any other code is given as it is. Both exceptions share the helper, so the two failures read alike.

One detail of the first failure needs care. That branch kills the server and waits again before it throws, and for a hung server the second wait reports SIGKILL. If the message used that result, it would blame a signal that the constructor itself sent. So I keep the result of the first wait in ended and leave the result of the clean-up wait unused. For a server that has already ended, the kill finds no running child and the clean-up wait returns the stored exit, so that path stays harmless.

Take a machine without Xvfb. Today setpriv exits with 127, the first wait returns with number still empty, and the exception reads "Xvfb did not report a display number". Afterwards it reads "Xvfb did not report a display number: the program is missing (exit code 127)". A server that ends with code 1 before it reports a number gets ": it ended with exit code 1" after the same beginning.

Now take a server that reports 12 and is then killed by a segmentation fault before its socket accepts. Today running() stays true, so the loop sits out what is left of the 20 seconds and throws "Xvfb :12 does not accept clients". Afterwards wait reaps the child, accepted is still false, and the constructor fails promptly with ": it was ended by signal 11 (Segmentation fault)" added to that text. If the server has already been reaped by the first wait, the second one returns the stored exit, and the outcome is the same.

Little else changes for users of the class. The exception type stays std::runtime_error, both messages keep their beginnings, and the shared deadline is untouched. The window manager test constructs the display with an options argument and needs no change, because a server that comes up still leads to the same DISPLAY handling. The comments about the socket loop have to follow the code, and the one that promises an immediate end has to go, since it describes something the loop does not do.

A test should pin down the missing program, for instance with a PATH that holds setpriv but no Xvfb, and check that the message contains "missing" and "127". A stand-in named Xvfb that prints a number no real server uses and exits with code 3 would cover the second wait. There the test should check for ": it ended with exit code 3" and for a failure well short of 20 seconds. The case of a hung server costs the full budget, so I would probably leave it out of a routine run.

@@ -4,11 +4,16 @@
  * constructor share one deadline, kStartWait from the start. The destructor puts DISPLAY back as
  * it was and then stops and reaps the server. acceptsClients probes the Unix socket under
  * /tmp/.X11-unix that a local X server listens on.
+ *
+ * When one of the two waits fails, the exception also says how the server ended, or that it was
+ * still running when the time was up; failureReason words that part.
  */
 #include "support/xvfb_display.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +29,27 @@
 
 // One budget for both the number report and the socket probe, not twenty seconds each.
 constexpr auto kStartWait = std::chrono::seconds(20);
+
+// The end of a start failure's message: how the server ended, as ChildProcess::wait returned it,
+// or, for nullopt, that the deadline passed while it was still running.
+std::string failureReason(const std::optional<KOVA::Platform::ChildExit>& ended)
+{
+    if (!ended) {
+        return ": it was still running " + std::to_string(kStartWait.count()) +
+               " seconds after its start";
+    }
+    if (ended->signal != 0) {
+        return ": it was ended by signal " + std::to_string(ended->signal) + " (" +
+               ::strsignal(ended->signal) + ")";
+    }
+    // The server is started through setpriv (endingWithTestProgram), so a program that cannot be
+    // executed shows up as one of these two exit codes and not as a failed start().
+    if (ended->code == 127)
+        return ": the program is missing (exit code 127)";
+    if (ended->code == 126)
+        return ": the program is not executable (exit code 126)";
+    return ": it ended with exit code " + std::to_string(ended->code);
+}
 
 // True once the server's local socket accepts a connection.
 bool acceptsClients(const std::string& number)
@@ -68,22 +94,30 @@
     if (!server_->start(kova_test::endingWithTestProgram(argv), std::move(childOptions)))
         throw std::runtime_error("cannot start Xvfb: " + server_->errorText());
 
-    // The same deadline bounds this wait and the socket loop below.
+    // The same deadline bounds this wait and the one for the socket below. `ended` is how the
+    // server ended, or nullopt when a wait stopped with the server still running.
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    server_->wait([&] { return !number.empty() || std::chrono::steady_clock::now() > deadline; });
+    auto ended = server_->wait(
+        [&] { return !number.empty() || std::chrono::steady_clock::now() > deadline; });
     if (number.empty()) {
         // Killed and reaped before the throw, so a server that never reported a number does not
         // outlive the failed constructor.
         server_->kill();
         server_->wait();
-        throw std::runtime_error("Xvfb did not report a display number");
+        // `ended` is from before the kill above, so the message never blames that SIGKILL.
+        throw std::runtime_error("Xvfb did not report a display number" + failureReason(ended));
     }
-    // The number can arrive before the socket accepts, so it is probed every 10 ms; a server that
-    // has exited ends the loop at once instead of at the deadline.
-    while (!acceptsClients(number)) {
-        if (std::chrono::steady_clock::now() > deadline || !server_->running())
-            throw std::runtime_error("Xvfb :" + number + " does not accept clients");
-        ::usleep(10 * 1000);
+    // The number can arrive before the socket accepts, so the socket is probed at wait's poll
+    // interval. wait also reaps a server that has exited, which running() alone would not notice,
+    // so a dead server fails here at once instead of at the deadline.
+    bool accepted = false;
+    ended = server_->wait([&] {
+        accepted = acceptsClients(number);
+        return accepted || std::chrono::steady_clock::now() > deadline;
+    });
+    if (!accepted) {
+        throw std::runtime_error("Xvfb :" + number + " does not accept clients" +
+                                 failureReason(ended));
     }
 
     name_ = ":" + number;
